Make the object returned by `spawn_os_thread` safe to join and destroy from any thread. Today two threads that call `join()` at the same time can both join the same pthread, which is undefined. If the thread's own body calls `join()`, the object is marked as joined while the body still runs, so a later `join()` or the destructor no longer waits. If the object is destroyed on its own thread, the thread's resources are never reclaimed. Concurrent callers should each wait for the body, a self-join should change nothing, and self-destruction should leave nothing behind.

`PosixThread::join()` is written as if one thread owns the object and that thread is never the spawned one. It reads `joinable_`, calls `pthread_join`, ignores the result and sets `joinable_` to false. The flag does protect against an explicit `join()` followed by the destructor, as the comment says. It does not protect against a second caller that arrives while the first is still waiting, nor against a call from inside the body.

The concurrent case is plain from the code. Suppose the body takes 100 ms and threads A and B both call `join()` in the first few milliseconds. A reads `joinable_` as true and blocks in `pthread_join`. The flag changes only after that call returns, so B also reads true and passes the same handle to `pthread_join`. That is exactly the double join the comment calls undefined, and the unsynchronised access to a plain `bool` is a data race as well.

The self-join is quieter. When the body calls `join()` on its own object, glibc detects the deadlock and `pthread_join` returns `EDEADLK` at once. The result is dropped and `joinable_` becomes false although the body has not finished. When the real owner later calls `join()` or destroys the object, the flag says there is nothing to do, so it returns while the body may still be using data the owner is about to free. The interface promises that `join()` waits for the body to return, and here that promise is broken for a caller that did nothing wrong.

Destruction on the thread itself has the same cause and a different effect. It does not need a strange body: a closure that captures a shared pointer to its own `Thread` is enough. `thread_main` holds the `StartRecord` in a local `unique_ptr`, so the captures are freed on the new thread as the function returns. If that capture is the last reference, `~PosixThread` runs there, its `join()` fails, and the pthread is neither joined nor detached. Its stack and descriptor then stay allocated for the rest of the process.

So the object needs to know whether it is being used from its own thread. The obvious test is `pthread_equal(handle_, pthread_self())`, but a `pthread_t` is only meaningful until the thread is joined. Afterwards the system may give the same value to a new thread, and a destructor running on that new thread would take itself for the old one and detach the wrong thread. Checking `joinable_` first would avoid this, but the flag has to sit behind a lock, and the self-check cannot wait for that lock: another thread may hold it while waiting for this very thread to end.

I therefore give every started thread a number from an atomic counter that never repeats. The number travels in the `StartRecord`, `thread_main` stores it in a `thread_local` before it does anything else, and `PosixThread` keeps a copy. The first thread started gets 1, and a thread started elsewhere, such as the main thread, keeps 0 and so never matches. Relaxed ordering is enough, because only uniqueness matters and `pthread_create` already orders the record's contents for the new thread. The `thread_local` is a plain integer that is never cleared, so it still holds the right value while the captures are being destroyed.

With that, `join()` first returns if it runs on its own thread, leaving the flag alone. Otherwise it takes a mutex and holds it across `pthread_join`. In the example above, A takes the mutex and joins. B waits on the mutex, then finds `joinable_` false and returns, by which time the body has finished. A condition variable with a separate "joining" state would do the same with more moving parts, since B has nothing to do but wait anyway.

The destructor splits the same way. From another thread it calls `join()` as it does now. On its own thread it calls `pthread_detach`, and it does not have to look at the flag: the thread is still running, so no join can have completed, and a self-join no longer clears anything. The system then reclaims the thread when it ends. The consequence is that nobody waits for such a thread any more, which is unavoidable once its only owner is gone, so the comment at the top that says the destructor waits has to mention this exception.

Some things deliberately stay as they are. Destroying the object while another thread is still inside its `join()` remains a caller's error, as with any object in use. In `spawn_os_thread` the number has to be taken into a local variable before the record is built, because the new thread may already have freed the record when the `PosixThread` is constructed. Callers that spawn, read `name()` and let the owner go out of scope get the same behaviour as before, apart from one uncontended lock.

The most useful test has the body call `join()` on its own object, pause briefly and then set a flag; after the owner's `join()` returns, the flag must be set. The present code can return before that. A second test should have several threads join one object and check that each sees the body finished, ideally under a thread sanitizer. A third should move the only owner into the body, let it be destroyed there and check that the body still completes; the reclaiming itself is hard to assert portably, so a leak checker is probably the better witness for that.

@@ -2,11 +2,16 @@
  * Starts pthreads with an optional stack size and returns an owner that joins them. The spawning
  * call packs the shortened name and the body into a heap record; the new thread takes that record
  * over, names itself and runs the body. The full name stays with the returned object, whose
- * destructor waits for the body to return.
+ * destructor waits for the body to return. Only when the object is destroyed on the very thread it
+ * owns is there no waiting: that thread is detached instead.
  */
 #include "platform/threads.hpp"
 
 #include <pthread.h>
+
+#include <atomic>
+#include <cstdint>
+#include <mutex>
 
 #include "platform/os_error.hpp"
 
@@ -15,13 +20,28 @@
 
 constexpr std::size_t kernel_thread_name_limit = 15;
 
+// Identifies a thread started here. The system may hand out a pthread_t again once its thread has
+// been joined; a number is never reused. Zero stands for every thread started elsewhere.
+using ThreadNumber = std::uint64_t;
+
+ThreadNumber next_thread_number() {
+  static std::atomic<ThreadNumber> last{0};
+  return last.fetch_add(1, std::memory_order_relaxed) + 1;
+}
+
+thread_local ThreadNumber current_thread_number = 0;
+
 struct StartRecord {
+  ThreadNumber number;
   std::string os_name;
   std::function<void()> body;
 };
 
 void* thread_main(void* argument) {
   std::unique_ptr<StartRecord> start(static_cast<StartRecord*>(argument));
+  // Never cleared: the body's captures are destroyed after it returns, and one of them may be the
+  // last owner of this thread.
+  current_thread_number = start->number;
   pthread_setname_np(pthread_self(), start->os_name.c_str());
   start->body();
   return nullptr;
@@ -29,14 +49,27 @@
 
 class PosixThread final : public Thread {
  public:
-  PosixThread(pthread_t handle, std::string name) : handle_(handle), name_(std::move(name)) {}
-  ~PosixThread() override { join(); }
+  PosixThread(pthread_t handle, ThreadNumber number, std::string name)
+      : handle_(handle), number_(number), name_(std::move(name)) {}
+  ~PosixThread() override {
+    if (is_current_thread()) {
+      // The thread is still running, so nobody has joined it, and without an owner nobody will.
+      // Detaching lets the system reclaim it when it ends.
+      pthread_detach(handle_);
+    } else {
+      join();
+    }
+  }
   PosixThread(const PosixThread&) = delete;
   PosixThread& operator=(const PosixThread&) = delete;
 
+  // Any number of threads may call this at once. On the owned thread itself it does nothing.
   void join() override {
-    // Joining a pthread twice is undefined, so the flag turns the destructor's call after an
-    // explicit join into a no-op.
+    // Checked before locking, because another thread may hold the lock while it waits for this one.
+    if (is_current_thread()) return;
+    // Joining a pthread twice is undefined. The first caller joins under the lock; callers that
+    // come later, the destructor among them, wait for the lock and find the flag cleared.
+    std::lock_guard<std::mutex> lock(join_mutex_);
     if (joinable_) {
       pthread_join(handle_, nullptr);
       joinable_ = false;
@@ -45,9 +78,13 @@
   const std::string& name() const override { return name_; }
 
  private:
+  bool is_current_thread() const { return current_thread_number == number_; }
+
   pthread_t handle_;
+  const ThreadNumber number_;
   std::string name_;
-  bool joinable_ = true;
+  std::mutex join_mutex_;
+  bool joinable_ = true;  // Guarded by join_mutex_.
 };
 
 class ThreadAttributes {
@@ -82,7 +119,9 @@
       return std::unexpected(os_error_text(error));
     }
   }
-  auto start = std::make_unique<StartRecord>(os_thread_name(options.name), std::move(body));
+  const ThreadNumber number = next_thread_number();
+  auto start =
+      std::make_unique<StartRecord>(number, os_thread_name(options.name), std::move(body));
   pthread_t handle;
   if (int error = pthread_create(&handle, attributes.get(), thread_main, start.get()); error != 0) {
     return std::unexpected(os_error_text(error));
@@ -90,7 +129,7 @@
   // Ownership passes only once creation has succeeded. The thread may already have freed the
   // record, so nothing here may touch it.
   [[maybe_unused]] StartRecord* owned_by_thread = start.release();
-  return std::make_unique<PosixThread>(handle, options.name);
+  return std::make_unique<PosixThread>(handle, number, options.name);
 }
 
 }  // namespace quorvane::platform
